The Project Explorer loses the user's place whenever the tree is refreshed for the open project. Groups the user has closed spring open again, branches opened deeper than the default close, the current item is dropped and the list can jump. On a board with many photos and layers this happens after ordinary work such as deleting a layer.

A refresh of the same project should leave closed and opened branches, the current item (if it still exists) and the scroll position as the user had them. This must not switch the active image. A newly opened project should start with the default arrangement.

refreshProjectTree() fills a ProjectTree::Source, calls ProjectTree::rebuild() and then goes straight on to the working copy button and the clean PCB issues. The contract of rebuild() is that it makes every item anew and ends with the tree expanded to depth 3. Nothing around that call looks at the tree beforehand or puts anything back afterwards, so whatever the user arranged is gone with the old items.

The commands that delete a layer, remove a photo or create a silkscreen all end up in refreshProjectTree(), so this is routine. Someone who has closed the photo group to work on layers has to close it again after each such command. The current item suffers in the same way: it is a pointer to an item that the rebuild deletes.

The place to solve this is refreshProjectTree() itself. Changing ProjectTree::rebuild() would also be possible, but rebuild() is a function of its source alone, and it does not know whether the tree it is given shows the same project as before. The context does know that. Asking each command to save and restore the tree would spread the same code over several files and would be forgotten by the next one.

An arrangement must be described without item pointers, because no pointer survives the rebuild. The visible text is a poor key, since it follows the interface language and a layer can be renamed. The data roles are better: every item carries a kind, and an item that stands for a record carries its id. I therefore name an item by its kind plus its id, or plus its slot code when it has no id, and I chain these names into a path from the root.

Several groups may share one kind and have neither an id nor a slot, so the name alone may not be unique among siblings. I add a running number for equal names under the same parent. If the kind of two sibling groups is "group", their paths are "/group:#0" and "/group:#1", and a layer "L7" below the second one is "/group:#1/cad_layer:L7#0". Deleting another layer with a different id does not alter that last path. The number would shift only if a sibling with the same name appeared or vanished in front, which I accept for groups.

Take that tree with "/group:#1" closed and layer "L7" current, and let the user delete layer "L3". Under the present lines the second group is open again after the refresh, because depth 3 covers it, and "L7" is no longer current. With the new lines the recorded value for "/group:#1" is false, so the group is closed again, and "L7" is found by its path and made current. If "L7" itself is the deleted layer, neither its path nor its id matches, and no current item is set.

Expansion is recorded only for items that have children. This matters for a group that is empty at first: whatever isExpanded() says about a childless item is not a choice of the user. If I recorded false there, the first layer added to that group would arrive hidden. An unrecorded item keeps the state that rebuild() gives it, which also suits groups that are new. Recording both true and false, rather than only the closed ones, brings back branches deeper than the default depth that the user opened.

A path changes when a record moves to another parent, for example a photo that is put into a different slot. For the current item I keep the id beside the path and fall back to ProjectTree::findItemById(), which this file already uses when it shows a record. Expansion gets no such fallback, because a moved item is in new surroundings and the default is reasonable there.

Restoring the current item must not look like a click. Handlers connected to the tree's signals could otherwise switch the active image in the middle of a command that only wanted a refresh. A QSignalBlocker on the tree prevents this, in line with what rebuild() does for its own work. It blocks only what the tree emits, so the selection model and the scroll bars still update the view.

There is also a trap in Qt's item views. With auto scroll on, setCurrentItem() scrolls to the item and opens its closed parents in doing so, and a hidden view does the same when it is next shown. A current layer inside a closed group would therefore reopen the group. I switch auto scroll off while the arrangement is applied and set it back to its previous value afterwards.

The scroll bars need care too. Qt delays the layout after items change, so their ranges may still be stale right after the rebuild, and setValue() would clamp to the wrong limit. Calling doItemsLayout() first settles the ranges. If the tree has become shorter, setValue() clamps to the new maximum, which is the natural result. In a tree that scrolls by items, a vertical value of 12 is restored as 12 when the range allows it.

The arrangement must not leak from one project into the next, since group paths are likely to be equal in every project. I mark the tree with the number of the session it was built for, as a dynamic property, and read an arrangement only when that mark equals context.lastSessionId. Sessions are numbered through the run, so a newly opened project should have a different number; that the number is raised before the first refresh is probable and worth checking. showNoProjectTree() removes the mark, because the placeholder it shows belongs to no session. A property on the tree avoids a new member in the context and disappears with the widget.

The order inside refreshProjectTree() is important. The arrangement has to be read before rebuild() deletes the items it describes, and applied directly after it. The mark is set last, on every rebuild, so the first refresh of a session gives the default arrangement and later ones keep the user's. The signature of refreshProjectTree() stays as it is, so its callers need no change.

A test should close a group, make a layer in it current, refresh, and expect the group still closed, the same id current and no currentItemChanged signal. A second case should delete the current layer and expect no current item. A third should add the first child to an empty group and expect the group open. A last one should close a group, raise lastSessionId or pass through showNoProjectTree(), refresh, and expect the default expansion.

@@ -4,7 +4,8 @@
  * shows the image first, then applies the saved view, and last notes in the session the zoom and
  * pan the canvas ended up with. Storing compares the canvas with that note to tell a view the user
  * has moved from one that was only restored. The tree functions read the same context and also
- * refresh the clean PCB issues and the working copy button.
+ * refresh the clean PCB issues and the working copy button. A rebuild for the same session keeps
+ * the branches, the current item and the scroll position as the user had them.
  */
 #include "projectworkspace.h"
 
@@ -22,15 +23,35 @@
 #include "workspacerecord.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace ProjectWorkspace {
 
 namespace {
 
 constexpr int kComponentLibraryTitle = 97;
+
+// Dynamic property of the tree: the number of the session it was last built for.
+constexpr char kTreeSessionProperty[] = "builtForSession";
+
+// What the user arranged in the tree. Items are named by their path, since a rebuild replaces every
+// item object.
+struct TreeArrangement {
+    QHash<QString, bool> expanded; // only the items that had children
+    QString currentPath;           // empty: no current item
+    QString currentId;             // empty: the current item stands for no record
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
 
 // A derived layer of another kind gives false, and so does a photo; setCanvasDisplayMode() then
 // leaves both the session and the canvas as they are.
@@ -66,6 +87,77 @@
 
 QString componentLibraryTitle(MainWindowContext &context) {
     return context.language ? context.language->text(kComponentLibraryTitle) : QString();
+}
+
+// The texts are left out, because they follow the interface language and the names the user gives.
+QString treeItemName(const QTreeWidgetItem *item) {
+    const QString id = item->data(0, ProjectTree::IdRole).toString();
+    return item->data(0, ProjectTree::KindRole).toString() + QLatin1Char(':') +
+           (id.isEmpty() ? item->data(0, ProjectTree::SlotRole).toString() : id);
+}
+
+// Calls visit with every item below the parent and its path. Siblings of the same name are told
+// apart by a running number.
+void visitTreeItems(QTreeWidgetItem *parent, const QString &parentPath,
+                    const std::function<void(QTreeWidgetItem *, const QString &)> &visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString name = treeItemName(item);
+        const QString path = parentPath + QLatin1Char('/') + name + QLatin1Char('#') + QString::number(seen[name]++);
+        visit(item, path);
+        visitTreeItems(item, path, visit);
+    }
+}
+
+bool treeShowsOpenSession(const MainWindowContext &context) {
+    const QVariant builtFor = context.projectTree->property(kTreeSessionProperty);
+    return builtFor.isValid() && builtFor.toULongLong() == context.lastSessionId;
+}
+
+TreeArrangement readTreeArrangement(QTreeWidget *tree) {
+    TreeArrangement arrangement;
+    const QTreeWidgetItem *current = tree->currentItem();
+    visitTreeItems(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *item, const QString &path) {
+        // An item without children has no state the user chose; recording one could hide the first
+        // child it gets.
+        if (item->childCount() > 0)
+            arrangement.expanded.insert(path, item->isExpanded());
+        if (item == current) {
+            arrangement.currentPath = path;
+            arrangement.currentId = item->data(0, ProjectTree::IdRole).toString();
+        }
+    });
+    arrangement.horizontalScroll = tree->horizontalScrollBar()->value();
+    arrangement.verticalScroll = tree->verticalScrollBar()->value();
+    return arrangement;
+}
+
+// Items the arrangement does not know keep the state the rebuild gave them.
+void applyTreeArrangement(QTreeWidget *tree, const TreeArrangement &arrangement) {
+    // The restored current item must not be taken for a choice of the user.
+    const QSignalBlocker blocker(tree);
+    // With auto scroll on, making an item current would open the closed branches above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QTreeWidgetItem *current = nullptr;
+    visitTreeItems(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *item, const QString &path) {
+        const auto expanded = arrangement.expanded.constFind(path);
+        if (expanded != arrangement.expanded.constEnd())
+            item->setExpanded(expanded.value());
+        if (path == arrangement.currentPath)
+            current = item;
+    });
+    // A record that moved to another branch has a new path but still its id.
+    if (!current && !arrangement.currentId.isEmpty())
+        current = ProjectTree::findItemById(tree, arrangement.currentId);
+    if (current)
+        tree->setCurrentItem(current);
+    // The scroll bars get their new ranges only with the layout, which Qt would otherwise delay.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(arrangement.horizontalScroll);
+    tree->verticalScrollBar()->setValue(arrangement.verticalScroll);
+    tree->setAutoScroll(autoScroll);
 }
 
 // Shows the record and makes its tree item current; the view it restores is the one the canvas now shows.
@@ -189,7 +281,15 @@
     source.exportBaseName = manufacturingExportBaseName(context.project->name(), context.projectPath());
     source.componentLibraryTitle = componentLibraryTitle(context);
     source.translate = treeTranslation(context);
+    // Read before the rebuild deletes the items. The tree of another session gives none, so that a
+    // newly opened project starts with the default arrangement.
+    std::optional<TreeArrangement> arrangement;
+    if (treeShowsOpenSession(context))
+        arrangement = readTreeArrangement(tree);
     ProjectTree::rebuild(tree, source);
+    if (arrangement)
+        applyTreeArrangement(tree, *arrangement);
+    tree->setProperty(kTreeSessionProperty, QVariant::fromValue(context.lastSessionId));
     if (context.workingCopyButton)
         context.workingCopyButton->setEnabled(!context.project->images().isEmpty());
     refreshCleanPcbIssues(context);
@@ -223,6 +323,8 @@
 void showNoProjectTree(MainWindowContext &context) {
     if (context.projectTree) {
         context.projectTree->clear();
+        // The placeholder belongs to no session, so the next rebuild has no arrangement to keep.
+        context.projectTree->setProperty(kTreeSessionProperty, QVariant());
         // The tree given to the constructor owns the item, and clear() deletes it at the next
         // rebuild.
         auto *placeholder = new QTreeWidgetItem(context.projectTree);
